The table release tests only ever release whole tables, although TableRelease also accepts a row list on its own. Cover that for a large list, both when nobody else holds it and when a table still shares it, so a regression there gets noticed.

The slots in this test class deal with tables: the data-driven one, and sharedTableIsOnlyLetGo(), which expects a table copied as a whole to be emptied without ordering any names. TableRelease also declares release() for a UsageRecordList, with the same promises: what is released ends empty, and a list that another table shares is left as it is for that table. The table overload probably goes through the list overload, but that still has to be checked. Even if it does, a fault seen by a direct caller, such as a list left non-empty, could stay hidden because the table is emptied anyway.

I prefer a slot of its own, listAloneIsReleasedToo(), to another column in the data-driven test. A column would need a second path for building, releasing and checking there, while a list needs only two situations. In the first, nobody else holds the list; in the second, a UsageTable named holder shares it. Putting the shared list in a table also lets TestSupport::describe() compare its contents before and after the release, as the shared table test does.

The size has to reach LeastRows, because shorter lists are simply cleared and would not show whether names are ordered. LeastRows is 16384, so LeastRows + 2 gives 16386 rows. With two names per row, releasing the unshared list must raise orderedNames() by 32772. Releasing the shared list must raise it by 0, leave rows empty and leave the description of holder unchanged. At present the slots make no such direct call, so neither result is pinned down. I read the counter again before the second release, since the first one has already moved it.

The comment at the top of the file describes cases that build and release a table, so it needs a sentence naming the list case as the exception. The test should not check the order in which names are freed, only the count that orderedNames() offers for this purpose. Small lists stay outside this case.

@@ -4,7 +4,8 @@
  * through TestSupport::describe() and releases the table. The table must end empty, and
  * orderedNames() may rise only for a large table whose list nobody else holds. Whatever was kept
  * elsewhere must read as before. sharedTableIsOnlyLetGo() expects a table copied as a whole to be
- * emptied without ordering any names.
+ * emptied without ordering any names. listAloneIsReleasedToo() is the exception that releases a
+ * row list with no table around it, under the same rules.
  */
 #include "tablerelease.h"
 #include "testsupport.h"
@@ -23,6 +24,7 @@
     void releaseFreesOnlyWhatNobodyElseHolds_data();
     void releaseFreesOnlyWhatNobodyElseHolds();
     void sharedTableIsOnlyLetGo();
+    void listAloneIsReleasedToo();
 };
 
 namespace {
@@ -138,5 +140,26 @@
     QCOMPARE(TestSupport::describe(copy), before);
 }
 
+void TestTableRelease::listAloneIsReleasedToo()
+{
+    const int large = TableRelease::LeastRows + 2;
+    UsageRecordList rows = shuffledRows(large);
+    quint64 orderedBefore = TableRelease::orderedNames();
+    TableRelease::release(rows);
+    QVERIFY(rows.isEmpty());
+    QCOMPARE(TableRelease::orderedNames() - orderedBefore, quint64(2 * large));
+
+    // A table that shares the list keeps it whole, and no names are ordered.
+    rows = shuffledRows(large);
+    UsageTable holder;
+    holder.insert(kType, rows);
+    const QStringList before = TestSupport::describe(holder);
+    orderedBefore = TableRelease::orderedNames();
+    TableRelease::release(rows);
+    QVERIFY(rows.isEmpty());
+    QCOMPARE(TableRelease::orderedNames(), orderedBefore);
+    QCOMPARE(TestSupport::describe(holder), before);
+}
+
 QTEST_APPLESS_MAIN(TestTableRelease)
 #include "tst_tablerelease.moc"
